`Semaphore::acquire_blocking` treats every deadline alike, which is awkward at both extremes. A caller that wants to wait as long as it takes has no dependable way to say so. A caller whose deadline has already passed still joins the queue for a moment, shows up in `waiting()`, and can be handed a permit ahead of waiters that still have time.

Please let `std::chrono::steady_clock::time_point::max()` mean "no limit", and make an overdue call answer at once without queueing. An overdue call should still get a permit that is free. Deadlines in between keep working as they do today.

When `acquire_blocking` finds no permit to take, it builds a `std::condition_variable` and a `WaitNode`, pushes the node onto `state.waiters`, and calls `cv.wait_until` with the caller's `deadline` and a predicate on `node.woken()`. If the node is woken, the caller gets `Permit(state_)`. Otherwise the node is removed and the result is `std::nullopt`. The value of `deadline` is not looked at before that wait, so a deadline in the past and the largest possible one take the same path as an ordinary one.

For an overdue deadline, that path does more than it should. `wait_until` unlocks the mutex while it waits, even if only briefly, and the node is in the queue during that time. A release that lands in this window can pick the overdue node, and `node.woken()` then turns it into a permit. The caller had no time left when it asked, yet it takes a place in the line and may be served before someone who arrives just after it and is willing to wait.

At the other extreme, the signature offers only a time point, so a caller who wants no limit has to pass something very distant. The natural choice is `time_point::max()`, but today it goes to `wait_until` as a real instant. A standard library that converts a steady time to another clock has to add an offset to it, and adding to the maximum can overflow. Whether that happens depends on the library and platform, so I do not want the meaning of "wait for as long as it takes" to rest on it.

I take `time_point::max()` as the marker for no limit because it needs no new parameter or overload, and the declaration of `acquire_blocking` can stay as it is. It also cannot collide with a useful deadline, since nobody needs to time out at the very last instant the clock can represent. I name the value `kNoDeadline` inside the anonymous namespace, so the comparison explains itself. Callers simply pass the standard value.

The waiting itself moves into a small helper, `park_thread`, which returns whether the node was woken. For `kNoDeadline` it uses `cv.wait` with the predicate and returns true, because that call ends only once the predicate holds. For any other deadline it returns the result of the same `wait_until` call with the same predicate. I considered sleeping in bounded slices and rechecking the clock, which would avoid a special value. However, that wakes an idle thread for no reason and makes the ordinary case harder to read.

The overdue check belongs after the branch that decrements `state.permits` and returns a permit, and before the node is built. Placing it at the top of the function would refuse a free permit to an overdue caller who gets one today, and that would be a regression. It also comes after the mutex is locked, so time spent waiting for the lock counts against the deadline. I compare with `>=`, so a deadline equal to the current time counts as over. `time_point::max()` passes this check, because the clock does not reach it in practice.

Take a semaphore with 0 permits free and a call whose deadline lies one second in the past. At present the node is pushed, the mutex is given up inside `wait_until`, and the call usually returns `std::nullopt`, but it returns a permit if a release arrives in that window. With the check in place, the same call returns `std::nullopt` before any node exists, so the queue is not touched. If 1 permit is free and nobody waits, the overdue call takes it both before and after, and the count goes to 0.

Now take 0 free permits and a deadline of `time_point::max()`, with the holder releasing after 50 milliseconds. At present the outcome depends on how the library handles that extreme instant. With `park_thread` the thread sleeps in `cv.wait`, the release wakes its node, and the call returns the permit. A call with a deadline 20 milliseconds ahead in the same situation still goes through `wait_until`, times out, removes its node and returns `std::nullopt`.

The rule that a grant landing right at the deadline still counts stays true for a thread that is already queued, because the decision is still made by `woken()`. The node is still removed under the mutex after a timeout. On the unlimited path there is no timeout, so that removal is not reached. The consequence for callers is that an unlimited call blocks for good if no permit ever comes back, so I state the meaning of both extremes in a comment at the definition.

Tests should pin down four cases. An overdue call on an exhausted semaphore returns nothing and leaves `waiting()` at 0. An overdue call with a free permit succeeds. A thread waiting with `time_point::max()` is still counted by `waiting()` after a short pause, and it receives the permit once the holder releases it. An ordinary short deadline still expires with nothing and leaves the queue empty, so that a later release raises `available()` again.

@@ -2,12 +2,14 @@
  * Hands out permits from a count, with a queue of nodes for those who find none. Coroutines and
  * blocked threads stand in the same queue; their nodes differ only in being built from an executor
  * or a condition variable. A returned permit goes directly to the head node, and each Permit owns
- * a share of the state.
+ * a share of the state. A thread queues only while its deadline lies ahead; time_point::max() as
+ * the deadline stands for no limit.
  */
 #include "runtime/semaphore.h"
 
 #include <asio/this_coro.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -89,6 +91,23 @@
   throw_aborted();
 }
 
+// The deadline of a blocking acquire that waits for as long as it takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Blocks the calling thread until its queued node is woken or the deadline passes, and tells
+// whether the node was woken. `lock` holds the owner's mutex on entry and again on return.
+bool park_thread(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 const WaitNode& node, std::chrono::steady_clock::time_point deadline) {
+  const auto woken = [&node] { return node.woken(); };
+  if (deadline == kNoDeadline) {
+    // Not left to wait_until: a library that converts the deadline to another clock may overflow
+    // on the largest time point.
+    cv.wait(lock, woken);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, woken);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -128,6 +147,9 @@
   return Permit(state_);
 }
 
+// The two extremes of `deadline`: one that is already over takes a free permit or gives up at once,
+// without standing in line; time_point::max() waits without a limit, so the call then returns only
+// with a permit.
 std::optional<Semaphore::Permit> Semaphore::acquire_blocking(
     std::chrono::steady_clock::time_point deadline) const {
   detail::SemaphoreState& state = *state_;
@@ -136,14 +158,17 @@
     --state.permits;
     return Permit(state_);
   }
+  // Looked at only after the count, so that a free permit is given even to an overdue caller. Such
+  // a caller must not queue: waiting gives up the mutex, and a release could then serve it ahead
+  // of waiters that still have time.
+  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   std::condition_variable cv;
   detail::WaitNode node(cv);
   state.waiters.push_back(&node);
   // The mutex is held again from here to the return, so a release cannot slip in between a timeout
   // and the removal. A permit granted right at the deadline still counts, as woken() decides and
   // not the clock. The node must be unlinked by then, because it lives on this stack.
-  cv.wait_until(lock, deadline, [&] { return node.woken(); });
-  if (node.woken()) return Permit(state_);
+  if (detail::park_thread(lock, cv, node, deadline)) return Permit(state_);
   state.waiters.remove(&node);
   return std::nullopt;
 }
